Long text in the hub's log is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The line then holds a broken character just before the length note, and viewers or tools that expect valid UTF-8 may stumble on it. Cuts should fall between characters, still within the present limits. ASCII text and bytes that are not UTF-8 should be cut as today.

Two places decide how much text a log line shows, and both only count bytes. escape_cut sets shown to the smaller of len and max, and log_mask_raw builds its copy from the first LOG_RAW_MAX bytes. Neither looks at which byte the limit falls on. Names and JSON values from outside can hold UTF-8 text, so the limit can separate a lead byte from its continuation bytes. The stray bytes then go into the log directly before the "... (N bytes)" ending.

Take 255 letters "a" followed by "é", which is the two bytes C3 A9, so 257 bytes in all. With the limit of 256, log_mask_raw today shows the 255 letters, a lone C3 and "... (257 bytes)". With the new rule it shows the 255 letters and "... (257 bytes)". If the text is 254 letters, then "é", then "b", the length is again 257, but the byte after the limit is an ordinary letter. The limit already falls between characters, and all 256 bytes stay as they are now.

I want one helper, cut_length, that both places call, because the rule is the same and two copies could drift apart. It first looks at the byte just past the limit. Only when that is a continuation byte can a character be split, so ASCII text returns at once. Otherwise it steps back at most three bytes to find the lead byte, and drops the character only if its lead byte announces more bytes than fit. Stepping forward to finish the character would also keep the text whole, but it would exceed the limit, and the comment on escape_cut promises at most max bytes. Replacing the partial bytes with an escape or a dot would still leave a piece of a character in the line.

Bytes that are not UTF-8 matter here, since log_mask_raw handles input that did not parse. A run of 300 bytes of 0x80 has no lead byte within reach, so the helper falls back to the plain limit and 256 bytes are shown, as today. A byte such as 0xFF is not a valid lead byte, so it does not shorten the text either. When len does not exceed the limit, the helper returns len and never reads past the end of the data. The length in the ending remains the full len, and in log_mask_raw the condition for adding it still compares len with LOG_RAW_MAX, which holds whenever anything was left out.

The visible difference for callers is that a cut line may show up to three bytes fewer than the limit. Tests should pin down characters of two, three and four bytes across the limit, one that ends exactly on it, plain ASCII, and a long run of continuation bytes. They should go through both log_text and log_mask_raw, because each makes its own cut.

@@ -54,11 +54,36 @@
     }
 }
 
-// At most max bytes of the text, control bytes escaped, and the whole length after a cut.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of the text to show: at most max, and fewer when the cut would fall inside a
+// UTF-8 character. Bytes that are not UTF-8 are cut at max.
+size_t cut_length(const char *data, size_t len, size_t max)
+{
+    if (len <= max) return len;
+    if (!is_utf8_continuation(data[max])) return max;
+    // A character has at most four bytes, so its lead byte is at most three before the cut.
+    for (size_t back = 1; back <= 3 && back <= max; back++) {
+        if (is_utf8_continuation(data[max - back])) continue;
+        unsigned char lead = static_cast<unsigned char>(data[max - back]);
+        size_t need = 1;
+        if ((lead & 0xe0) == 0xc0)
+            need = 2;
+        else if ((lead & 0xf0) == 0xe0)
+            need = 3;
+        else if ((lead & 0xf8) == 0xf0)
+            need = 4;
+        return need > back ? max - back : max;
+    }
+    return max;
+}
+
+// At most max bytes of the text, cut between characters, control bytes escaped, and the whole
+// length after a cut.
 std::string escape_cut(const char *data, size_t len, size_t max)
 {
     static const char HEX[] = "0123456789abcdef";
-    size_t shown = len < max ? len : max;
+    size_t shown = cut_length(data, len, max);
     std::string out;
     out.reserve(shown + 16);
     for (size_t i = 0; i < shown; i++) {
@@ -108,7 +133,7 @@
         if (contains_word(data, len, w)) return "<" + std::to_string(len) + " bytes, not shown>";
     for (const char *r : SECRET_RESOURCES)
         if (contains_word(data, len, r)) return "<" + std::to_string(len) + " bytes, not shown>";
-    std::string out(data, len < LOG_RAW_MAX ? len : LOG_RAW_MAX);
+    std::string out(data, cut_length(data, len, LOG_RAW_MAX));
     for (char &c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
     if (len > LOG_RAW_MAX) out += "... (" + std::to_string(len) + " bytes)";
